Loading JSON whose ticks have no font object, or something else under "font", strips bold, italic and other attributes from the record's tick label font. fromJson is meant to patch, so the font should then stay intact. A font object that omits bold or italic must still mean off.

fromJson is meant to patch a record: a missing or mistyped key leaves the field as it was. The tick label font breaks this rule. The call passes jsonObject(ticks, "font") to fontFromJson, and an absent or mistyped section arrives there as an empty object. From that point "no font given" and "a font with no keys" look the same. fontFromJson always builds a new QFont, in which only the family and the point size come from the current font. Bold and italic are off unless the JSON sets them, and attributes such as underline take QFont's defaults.

Suppose the current font is Serif, 14 points, bold and italic, and the input is {"ticks": {"radius": 0.6}}. Today the font ends up as Serif, 14 points, upright and of normal weight, although the input never mentions a font. The same happens with "font": "Mono", because a string is not an object. With the new check both inputs return the current font whole. An input without "ticks" takes the same path, since the lookup in an empty object finds no font.

I could make bold and italic fall back to the current font as the family does, but that would change a documented rule: a missing "bold" or "italic" is read as false. A font object of {"family": "Mono"} therefore still gives Mono, 14 points, neither bold nor italic, and an empty font object still clears both flags. The distinction has to be made before the section becomes a QJsonObject, so fontFromJson takes the ticks object and looks up "font" itself. It then returns its fallback for a missing or mistyped key, just as the other readers do.

A default record has a plain Sans Serif font at 10 points, so reading into one gives the same family, size, weight and style as before. Tests should start from a bold, italic, underlined font and cover a missing "ticks", a missing "font", a string under "font" and an empty font object. The first three keep the font equal to the original, and the last clears bold and italic. Whether an existing test expects the flags to be cleared without any font object still has to be checked.

@@ -86,9 +86,16 @@
     return json.value(QLatin1String(key)).toArray();
 }
 
-/// Builds a new font, so "bold" and "italic" are off unless @a json sets them.
-QFont fontFromJson(const QJsonObject &json, const QFont &current)
+/// Reads the "font" object of @a ticks. Returns @a current unchanged when the key is missing or its
+/// value is not an object. Otherwise builds a new font, so "bold" and "italic" are off unless the
+/// object sets them.
+QFont fontFromJson(const QJsonObject &ticks, const QFont &current)
 {
+    const QJsonValue section = ticks.value("font"_L1);
+    if (!section.isObject())
+        return current;
+
+    const QJsonObject json = section.toObject();
     const int pointSize = jsonInt(json, "pointSize", current.pointSize());
     const QString family = json.value("family"_L1).toString(current.family());
     // A point size of zero or less from the file gives Qt's system-dependent default size.
@@ -184,7 +191,8 @@
     tickCountRotate = jsonBool(ticks, "rotate", tickCountRotate);
     tickCountSkipFirst = jsonBool(ticks, "skipFirst", tickCountSkipFirst);
     tickCountColor = jsonColor(ticks, "color", tickCountColor);
-    // Only the family and the point size fall back to the current font. Bold and italic are off
-    // unless given, and the other attributes take the values of a new QFont.
-    tickCountFont = fontFromJson(jsonObject(ticks, "font"), tickCountFont);
+    // Without a "font" object the whole font is kept. With one, only the family and the point size
+    // fall back to the current font: bold and italic are off unless given, and the other attributes
+    // take the values of a new QFont.
+    tickCountFont = fontFromJson(ticks, tickCountFont);
 }
